The golf model tests can only lay out a position whose first column holds a card, because the cursor always starts on that column and an empty one leaves it at index -1. Tests that need the cursor elsewhere set its column and index by hand. Positions with column 1 already cleared are ordinary in play, so they should be possible to lay out, and a test should be able to put the cursor on a chosen card in one step. Please cover moving, playing, the spoken reports and the saved cursor for such positions, with the existing checks unchanged.

The limitation sits at the end of `Lay` in the test fixture. After filling the columns, the discard and the stock, it sets `ActiveColumn` to 0 and `ActiveIndex` to the count of column 0 minus 1. The comment above those assignments admits the consequence: the first column must not be laid empty, because its index would be -1.

That is an awkward rule for golf solitaire. Any column can be cleared during a hole, the first as easily as the others, so a table with column 1 empty is a normal state. Moving over a cleared column at the left edge is also where navigation has most to do, since it has to skip the gap and wrap in the same step.

Consider a position with an empty first column, then 2, 10, 5 in the second, an empty third and a 9 in the fourth, with a 6 on the discard. Under the present lines the cursor ends at column 0, index -1, which points at no card. Under the new lines it ends at column 1, index 2, which is the exposed 5.

A position that starts with 4, 5 in its first column gives column 0, index 1 under both versions. The search for a column that holds a card stops at once when the first one does. So the tests that already call `Lay` with cards in the first column begin exactly where they did before.

The second awkwardness is in the tests themselves. One writes `ActiveColumn = 3` and `ActiveIndex = 0`, another `ActiveColumn = 0` and `ActiveIndex = 1`. In both places the index is simply that of the exposed card, which the author had to work out from the laid columns. If somebody later adds a card to such a column, the number silently stops meaning the exposed card.

I therefore give the fixture a `Cursor` helper with two forms. With a column alone it takes the exposed card, computed from the column's `Count`. With a column and an index it takes exactly that card, which is needed for covered cards. For the two existing places the results are column 3, index 0 and column 0, index 1, the same values as those written by hand.

An alternative is another defaulted parameter on `Lay` for the starting column. I prefer the separate helper because those two tests move the cursor halfway through, after the position has been laid and played on. It also works after a real deal, where `Lay` is not involved at all. `Lay` can then use the same helper, so there is one definition of where the exposed card is.

The search in `Lay` needs a bound. If every column is empty, an unbounded loop would run past the seventh column. I stop it at the last one, so a table without any cards ends at column 6, index -1, where today it ends at column 0, index -1. Neither is a usable cursor, and the comment says that at least one column should hold a card.

For navigation I want two tests. The first fills all seven columns and steps right and left from each, checking the column reached and that the edge sound, `sound+wait: 6`, comes just for the step from column 7 to 1 or from 1 to 7. The second uses the example above. Moving left from column 2 has to pass empty column 1, the edge and empty columns 7 to 5, and land on the 9 in column 4. The expected log is one edge sound and `say: 9 Exposed. `, with no playable-card sound because a 9 does not go on a 6.

The step back to the right passes the edge too and lands on the 5, which does go on the 6, so `sound+wait: 5` follows. The same position lets me check the way up a column of three. With verbose off the log gives `say: 10 `, then `say: 2 `, then the refusal sound at the first dealt card. Starting from that covered 2, a sideways round trip must bring the cursor back to the exposed card, index 2.

Playing out a column needs its own case, because the cursor then has to find cards by itself. I lay a single 4 in column 2 and 3, 9 in column 5, with a 5 on the discard and one stock card. After the 4 is played the cursor must be at column 4, index 1, and the hole must still be running. The strokes at that moment are two column cards less one stock card, so 1. A mirrored layout plays the 4 from column 7, and the cursor must reach column 1.

In both layouts just one other column holds cards, so the destination does not depend on the search direction. I check that the 9 is announced but do not pin the whole log there. Whether that automatic move is silent when it crosses the edge is probably intended, but I have no rule firm enough to turn into an assertion.

The reports are simpler. With column 1 empty, the table report should begin its exposed cards with the 5 and go on to the Queen, leaving no gap. The column report should start from the exposed card even when the cursor rests on the covered King, so the text is Queen, Ace, King. That case is now a single call, `Cursor(3, 0)`.

Finally, the cursor is part of the saved game, and the header of the model says that the active card must be on a card of its column. After a deal I put the cursor on each of the 35 cards, write the record, and expect it to be valid and to read back equal. Then I move the five cards of column 1 onto the discard, which keeps all 52 cards in one place each, and put the cursor on column 2. That record is good. The first dealt card of column 7 is also accepted, while column 1 is refused with index 0 and with index -1. Resetting the column to an empty value also clears its old cards, so no leftover data affects the result.

Nothing in the model has to change for this, since each expectation follows from the rules it already states. The existing expectations stay as they are, and the two tests that now use the helper keep their logs. What remains is to run the whole test program, with particular attention to the edge sound when empty columns lie on both sides of the wrap.

@@ -45,6 +45,14 @@
         // the model refuses moves outside play.
         g.game.State = gs_Playing;
     }
+    // Puts the cursor on one card: the card at `index` of a column, both counted from 0. The model
+    // is not asked to move, so nothing is said and Changed stays as it was.
+    void Cursor(int column, int index) {
+        g.game.ActiveColumn = column;
+        g.game.ActiveIndex = index;
+    }
+    // The same on the exposed card of a column, which must hold at least one card.
+    void Cursor(int column) { Cursor(column, g.game.column(column).Count - 1); }
     // Columns of ranks (index 0 first dealt, the last exposed), the discard's
     // top rank and the stock's ranks (the last on top). Suits are clubs.
     void Lay(std::initializer_list<std::initializer_list<int>> columns, int discard,
@@ -59,10 +67,11 @@
         g.game.Discard[0] = {1, discard};
         g.game.DiscardCount = 1;
         for (int r : stock) g.game.Stock[static_cast<std::size_t>(g.game.StockCount++)] = {2, r};
-        // The cursor goes to the exposed card of the first column, so that column must not be laid
-        // empty: its index would be -1.
-        g.game.ActiveColumn = 0;
-        g.game.ActiveIndex = g.game.column(0).Count - 1;
+        // The cursor goes to the exposed card of the first column that holds one, so column 1 may
+        // be laid empty. At least one column should hold a card: without any, the index is -1.
+        int first = 0;
+        while (first < kColumns - 1 && g.game.column(first).Count == 0) ++first;
+        Cursor(first);
         // Drops anything logged so far, which lets a test compare the log with exactly what its
         // own action produced.
         voice.take();
@@ -142,8 +151,7 @@
     EXPECT_EQ(f.voice.take(), std::vector<std::string>{"sound: 8"});
     // The 3 on the 4 empties column 4: the cursor moves left to column 2
     // without a word.
-    f.g.game.ActiveColumn = 3;
-    f.g.game.ActiveIndex = 0;
+    f.Cursor(3);
     f.g.PlayActiveCard();
     EXPECT_EQ(f.g.game.ActiveColumn, 1);
     EXPECT_EQ(f.voice.take(), (std::vector<std::string>{"sound+wait: 0", "sound: 2", "say: 7 Exposed. "}));
@@ -208,8 +216,7 @@
     EXPECT_EQ(f.voice.take(), std::vector<std::string>{"sound: 8"});
     f.g.MoveUp();
     EXPECT_EQ(f.voice.take(), std::vector<std::string>{"sound: 8"});
-    f.g.game.ActiveColumn = 0;
-    f.g.game.ActiveIndex = 1;
+    f.Cursor(0);
     f.voice.verbose = false;
     f.g.MoveUp();
     EXPECT_EQ(f.voice.take(), std::vector<std::string>{"say: 4 "});
@@ -221,6 +228,74 @@
     f.g.DealFromStock();
     EXPECT_TRUE(f.voice.take().empty());
     EXPECT_EQ(f.g.game.ActiveIndex, 0);
+}
+
+TEST(GolfPlay, NavigationFromEveryColumn) {
+    Fixture f;
+    f.Lay({{3}, {5}, {7}, {9}, {11}, {12}, {2}}, 6);
+    for (int c = 0; c < kColumns; ++c) {
+        f.Cursor(c);
+        f.g.MoveRight();
+        EXPECT_EQ(f.g.game.ActiveColumn, (c + 1) % kColumns) << "right from " << c;
+        // Sound 6 belongs to the step over the edge alone.
+        EXPECT_EQ(f.voice.has("sound+wait: 6"), c == kColumns - 1) << "right from " << c;
+        f.voice.take();
+        f.Cursor(c);
+        f.g.MoveLeft();
+        EXPECT_EQ(f.g.game.ActiveColumn, (c + kColumns - 1) % kColumns) << "left from " << c;
+        EXPECT_EQ(f.voice.has("sound+wait: 6"), c == 0) << "left from " << c;
+        f.voice.take();
+    }
+}
+
+TEST(GolfPlay, NavigationPassesEmptyColumnsAtBothEdges) {
+    Fixture f;
+    f.Lay({{}, {2, 10, 5}, {}, {9}}, 6);
+    // Column 1 is empty, so the cursor starts on the exposed 5 of column 2.
+    EXPECT_EQ(f.g.game.ActiveColumn, 1);
+    EXPECT_EQ(f.g.game.ActiveIndex, 2);
+    f.g.MoveLeft();  // over empty column 1, the edge and empty columns 7 to 5
+    EXPECT_EQ(f.g.game.ActiveColumn, 3);
+    EXPECT_EQ(f.g.game.ActiveIndex, 0);
+    // One edge is passed, so sound 6 comes once however many columns are empty.
+    EXPECT_EQ(f.voice.take(), (std::vector<std::string>{"sound+wait: 6", "say: 9 Exposed. "}));
+    f.g.MoveRight();  // the same way back
+    EXPECT_EQ(f.g.game.ActiveColumn, 1);
+    EXPECT_EQ(f.voice.take(), (std::vector<std::string>{"sound+wait: 6", "say: 5 Exposed. ", "sound+wait: 5"}));
+    // Up the column to its first dealt card, and no further.
+    f.voice.verbose = false;
+    f.g.MoveUp();
+    f.g.MoveUp();
+    f.g.MoveUp();
+    EXPECT_EQ(f.voice.take(), (std::vector<std::string>{"say: 10 ", "say: 2 ", "sound: 8"}));
+    // A column is always entered on its exposed card, also when it was left on a covered one.
+    f.Cursor(1, 0);
+    f.g.MoveRight();
+    EXPECT_EQ(f.g.game.ActiveColumn, 3);
+    f.g.MoveLeft();
+    EXPECT_EQ(f.g.game.ActiveColumn, 1);
+    EXPECT_EQ(f.g.game.ActiveIndex, 2);
+}
+
+TEST(GolfPlay, ClearingAColumnFindsTheCardsThatAreLeft) {
+    Fixture f;
+    // One other column holds cards, so the cursor has to reach it whichever way it looks.
+    f.Lay({{}, {4}, {}, {}, {3, 9}}, 5, {2});
+    f.g.PlayActiveCard();
+    EXPECT_EQ(f.g.game.ActiveColumn, 4);
+    EXPECT_EQ(f.g.game.ActiveIndex, 1);
+    EXPECT_TRUE(f.voice.has("say: 9 Exposed. "));
+    // Two cards in the columns less the one in the stock.
+    EXPECT_EQ(f.g.CardsInColumns(), 2);
+    EXPECT_EQ(f.g.HoleStrokes(), 1);
+    // The other way round: the last column is played out and the first holds the rest.
+    f.Lay({{3, 9}, {}, {}, {}, {}, {}, {4}}, 5, {2});
+    f.Cursor(6);
+    f.g.PlayActiveCard();
+    EXPECT_EQ(f.g.game.ActiveColumn, 0);
+    EXPECT_EQ(f.g.game.ActiveIndex, 1);
+    EXPECT_TRUE(f.voice.has("say: 9 Exposed. "));
+    EXPECT_EQ(f.table.finished, 0);  // the stock still has its card both times
 }
 
 TEST(GolfReports, TableColumnPositionAndPar) {
@@ -253,6 +328,19 @@
     f.g.SpeakPosition();
     EXPECT_EQ(f.voice.said(), std::vector<std::string>{"You are playing at Pellmoor Golf Links - Ostrevale. You have "
                                                        "just completed a game with a score of 7. "});
+}
+
+TEST(GolfReports, AnEmptyFirstColumnIsLeftOut) {
+    Fixture f;
+    f.Lay({{}, {4, 5}, {}, {13, 1, 12}}, 9);
+    f.g.SpeakTable();
+    f.g.SpeakColumnCards();
+    // The column is read from its exposed card even with the cursor on the covered King.
+    f.Cursor(3, 0);
+    f.g.SpeakColumnCards();
+    EXPECT_EQ(f.voice.said(), (std::vector<std::string>{"Top discard is 9. Exposed cards are. 5, Queen, ",
+                                                        "Cards from bottom to top are. 5, 4",
+                                                        "Cards from bottom to top are. Queen, Ace, King"}));
 }
 
 TEST(GolfScore, ParIsTheTruncatedAverageOfEarlierGames) {
@@ -452,6 +540,34 @@
                                    SavedGameRecordValid);
 }
 
+// The cursor is saved on any card, covered or exposed, but not on a column
+// without cards.
+TEST(GolfFiles, TheCursorIsSavedOnACard) {
+    Fixture f;
+    Random rng(5);
+    f.g.StartHole(rng);
+    TGolfGame& g = f.g.game;
+    for (int c = 0; c < kColumns; ++c)
+        for (int i = 0; i < kColumnCards; ++i) {
+            f.Cursor(c, i);
+            RecordBuffer each(kSavedGameSize);
+            g.write(each, kGameOffset);
+            EXPECT_TRUE(SavedGameRecordValid(each)) << "column " << c << ", card " << i;
+            EXPECT_EQ(TGolfGame::read(each, kGameOffset), g) << "column " << c << ", card " << i;
+        }
+    // Column 1 goes onto the discard, so the 52 cards are still in one place each.
+    for (const TGolfCard& card : g.column(0).Cards) g.Discard[static_cast<std::size_t>(g.DiscardCount++)] = card;
+    g.column(0) = {};
+    f.Cursor(1);
+    RecordBuffer b(kSavedGameSize);
+    g.write(b, kGameOffset);
+    korvane::testing::ExpectStates(b, kGameOffset,
+                                   {{"the first dealt card of column 7", {{880, 0}, {884, 6}}, true},
+                                    {"index 0 of the empty column 1", {{880, 0}, {884, 0}}},
+                                    {"index -1 of the empty column 1", {{880, -1}, {884, 0}}}},
+                                   SavedGameRecordValid);
+}
+
 // A course's record at the most games and the largest total still reads,
 // and one more game leaves it as it is.
 TEST(GolfFiles, CountsAtTheirLargestStayReadable) {
